A hover hint does more work than it needs while it is on screen. Each repaint of the label looks up its font again. Each text change on a shown hint throws the label widget away and creates another, although only the text and its size differ. Please make both cheaper. A non-empty text set while the target is visible should appear in the label already up, at its new size and position and on top of its siblings, so `hintWidget()` stays the same widget. An empty text should still take the hint down, and the hint should look as it does today.

The work that recurs while a hint is up sits in two places. `HintLabel::paintEvent` calls the static `font()`, which goes to `ClotheslineToolbarButtonStyle::font` and gets a new `QFont` on every paint. `HoverHint::setText`, when `m_shown` is true, calls `hide()` and then `show()`, so a new text costs a whole new child widget. Neither cost is large once, but both repeat for as long as the hint stays visible.

The paint matters more. The label fills its rounded rectangle with a semi-transparent black, so Qt has to composite it again whenever something under it repaints. Over a window with animated content, the label therefore paints at that content's rate, not its own. The style function chooses a font family for the toolbar texts, and that is probably more than copying a ready value. The result cannot vary between paints, because its only explicit argument is the constant `HoverHint::kTextPixels`.

I therefore keep the font as a const member of `HintLabel`, initialised when the label is made, and use it for both the metrics and the painting. If a hint is created once and painted ten times, the present lines call `font()` eleven times: once in the constructor and once for each paint. With the member, the style function is called once for that label. A function-level static shared by all labels would save a little more, but it would outlive each hint and hold a font until the application is torn down, so one per label is the calmer choice. I leave `drawText` alone, since a pre-laid-out text could shift glyphs slightly and the look should not change.

For the text change, the only reason to rebuild is that the size is computed in the constructor. Moving that computation into a `setText` on the label removes the reason. The constructor calls the same function, so there is one formula for the size. Take a text with an advance of 60.3 px: with 7 px of padding on each side the label is ceil(74.3) = 75 px wide. If the text changes to one with an advance of 39.5 px, the present code hides the 75 px label and builds a second widget of ceil(53.5) = 54 px. The new code resizes the existing label from 75 px to 54 px, and no widget is created or destroyed.

One trap is a new text with the same measured size. `resize()` to the current size does nothing, so relying on it for the repaint would leave the old text on screen. The label therefore asks for `update()` itself whenever its text is set. During construction that request is harmless, because the widget is not visible yet.

After the label has its new size, it must be placed again, because centring depends on its width. `HoverHint::setText` therefore calls `place()` next. It also calls `raise()`, since a freshly created label ends up on top of its siblings today and an updated one should too.

The update in place applies only when there is a label, the target exists and is visible, and the text is not empty. Every other case keeps the `hide()` and `show()` pair, so an empty text still takes the hint down and a label that has vanished is still replaced. `m_label` is declared as a `QPointer<QWidget>` in the header, so I need a `static_cast` to `HintLabel`; that is safe as long as `show()` is the only place that fills it, which I should confirm. The comments saying that a new text needs a new label become false and have to be reworded.

A test should show a hint, keep the `hintWidget()` pointer, set a longer text, and expect the same pointer with a greater width. It should also check that the hint is still centred under the target when the window leaves room, and that an empty text makes `shown()` false and `hintWidget()` null. Callers such as the toolbar icon and the preview action button only pass a string to `setText`, so nothing changes for them.

@@ -5,7 +5,8 @@
  * nothing is up yet, and Leave or Hide stop the timer and hide at once. show() builds a fresh
  * HintLabel as a child of the window and place() puts it centred under the target's top edge, kept
  * inside the window's margins. m_shown records whether a label is up, and it decides whether
- * placement and text changes act at once.
+ * placement and text changes act at once. A new text goes into the label that is up, which takes
+ * its new size and is placed again, so a change of text costs no new widget.
  */
 #include "widgets/HoverHint.h"
 
@@ -22,26 +23,30 @@
 
 namespace {
 
-// The drawn hint: its size is fixed in the constructor from its text, so a new text needs a new
-// label.
+// The drawn hint: its size always follows from its text, so whoever sets a new text has to place
+// the label again.
 class HintLabel : public QWidget {
 public:
     HintLabel(QWidget* parent, const QString& text)
-        : QWidget(parent)
-        , m_text(text) {
+        : QWidget(parent) {
         // The pointer passes through to the widgets beneath, so the hint never takes hover or
         // clicks from them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(QString());
-        const QFontMetricsF metrics(font());
+        setText(text);
+    }
+
+    void setText(const QString& text) {
+        m_text = text;
+        const QFontMetricsF metrics(m_font);
         // Text advance plus padding on both sides, rounded up; a 60.3 px text with 7 px padding
         // gives ceil(74.3) = 75 px.
         resize(int(std::ceil(metrics.horizontalAdvance(m_text) + 2 * HoverHint::kHorizontalPadding)),
                int(std::ceil(metrics.height() + 2 * HoverHint::kVerticalPadding)));
+        // Two texts can measure the same, and then resize() does nothing and repaints nothing.
+        update();
     }
-
-    static QFont font() { return ClotheslineToolbarButtonStyle::font(HoverHint::kTextPixels); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,12 +55,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, float(HoverHint::kBackgroundOpacity)));
         painter.drawRoundedRect(QRectF(rect()), HoverHint::kCornerRadius, HoverHint::kCornerRadius);
-        painter.setFont(font());
+        painter.setFont(m_font);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, m_text);
     }
 
 private:
+    // Looked up once per label: being see-through, the label paints again whenever something
+    // beneath it does.
+    const QFont m_font = ClotheslineToolbarButtonStyle::font(HoverHint::kTextPixels);
     QString m_text;
 };
 
@@ -92,12 +100,21 @@
         place();
 }
 
-// A shown hint is rebuilt rather than edited because the label's size came from the old text.
+// A shown hint keeps its label: the label takes the text and its new size, and is then centred
+// again and put back on top.
 void HoverHint::setText(const QString& text) {
     if (m_text == text)
         return;
     m_text = text;
-    if (m_shown) {
+    if (!m_shown)
+        return;
+    if (m_label && m_target && m_target->isVisible() && !m_text.isEmpty()) {
+        // show() only ever puts a HintLabel here.
+        static_cast<HintLabel*>(m_label.data())->setText(m_text);
+        place();
+        m_label->raise();
+    } else {
+        // show() decides whether there is still anything to put up; an empty text stays down.
         hide();
         show();
     }
